A script can ask for something it does not get, and the reader says nothing about it. A misspelt kind word in a "node" statement makes an "ins" node, a "nodeatpos" may find no node, and a "connect" or "setnum" whose name has no node does nothing. The read still counts as complete, so the author has to hunt for the typo. Report these cases as warnings in the read result, each with the line of its statement, and keep the list short even for a huge faulty script. The network built and the read status must stay the same.

The reader is lenient on purpose, and I want to keep it that way. In `readNode` the kind word goes through `kindFromKeyword`, which turns any word it does not know into "ins". In `readConnect` the call to `connect` sits behind a test that both pointers are non-null, and in `readSetNum` the call to `setOutput` sits behind the same kind of test. `readNodeAtPos` binds whatever `nodeAt` returns, including null. Each of these paths then returns true, so the loop in `readScript` goes on as if the statement had worked.

The cause is therefore not a wrong result but a lost fact. At each of these points the code knows that the script asked for something it did not get, and it drops that knowledge. `ReadResult` already has a `warnings` vector, described as things dropped or repaired on the way, and `TextSource::result()` returns a mutable reference. The channel exists, and the statement readers only have to write to it.

Take a three-line script: `node a wire 0 0 0 4`, then `node b Not 0 8 0 4`, then `connect a c`. Under the present lines the second node silently becomes an "ins" node, because the keyword lookup is case-sensitive, and the third statement does nothing because `c` is bound to no node. The read ends normally and these functions leave no trace of either slip. With the new lines the network is identical and the warnings read "line 2: node 'b': unknown kind 'Not', taken as ins" and "line 3: connect left out: no node for 'c'".

I considered making these cases failures through the source, which would give a line and a message for free. That would end the read at the first typo and change the network that such scripts build today, so I rule it out. Warnings leave the status and the network alone. The program reads scripts from the network loader, the clipboard and the Python binding, and a caller that ignores `warnings` sees no difference.

The main trap is the lifetime of the word views. A view from `in.word` is valid only until the next call on the source, so a warning composed at the end of a statement cannot use an earlier view. I copy the word into a short quoted string at once, and only when something is wrong with it. The copy for the kind word is empty when the kind is known, which also serves as the test for whether to warn.

Composing the warning at the end of the statement matters for a second reason. If a number after a bad kind word cannot be read, no node is made, and a warning that the kind was taken as "ins" would be false. The same holds for a "connect" cut off after its first name and a "setnum" without a readable value. In those cases the failed item already ends the read with its own problem, so I add a warning only once every item of the statement has been read.

To recognise an unknown kind I compare the word with `keywordOfKind(kind)`. Comparing the code with `kIns` alone is not enough, since the correct word "ins" gives that code too. The lookup is exact and each kind has one keyword, so a known word always equals the keyword of its code, and any other word differs from "ins".

For the name lookups, `names.find` returns null both for a name never bound and for one that "nodeatpos" bound to null. I do not try to tell them apart in "connect" and "setnum": the text "no node for" is true of both. The "nodeatpos" statement gets a warning of its own, so the author can see where the null came from. A "connect" with two bad names gives a single warning that lists both, because only one statement was left out.

The line has to be taken before the keyword is read, since `nextLine` speaks of the next item. At present `readScript` asks for it only while it collects the description, and uses 0 otherwise. I now ask for it at every statement keyword. That adds some line counting for each statement, but the source counts lines incrementally, so the total should stay proportional to the file. The reading benchmark is the place to check that the cost is small. For a statement spread over several lines, the warning gives the line of its keyword.

Memory needs a bound, because a large script with a wrong name in every "connect" could otherwise produce a warning for each. I keep the first 20 and count the rest, and one last entry says how many were left out. With 25 faulty statements the list has 21 entries, the last being "warnings left out: 5"; with exactly 20 there is no such entry. Words can also be very long, so a quoted word shows at most 40 characters, followed by an ellipsis when it is cut. Bytes outside printable ASCII appear as '?', so a cut can never leave half of a multi-byte character in a message.

The bookkeeping goes into a small class in the anonymous namespace, holding a reference to the result's vector, the current line and the count. I prefer that to passing a line and a vector to every statement function, because the limit then lives in one place. The reference stays valid throughout, since the source outlives the loop and `in.result()` is copied only at the return. No declaration that callers use has to change.

A test should read a text with one case of each kind and compare the warnings exactly, including the line numbers, while also checking that the read is complete and that the misspelt kind still gives an "ins" node. It should pin that a correct script, one using "ins" itself included, gets no warnings from these statements. Further cases are a "connect" with two bad names, a statement cut off after a bad word, and both sides of the limit at 20 and 21 faulty statements. An existing test that expects an empty `warnings` for such a script would conflict, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "files/input_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/node_kind.h"
@@ -14,9 +17,46 @@
 
 namespace {
 
+// What the script asks for and does not get, noted in the result's warnings
+// with the line of the statement. A script may hold any number of such
+// statements, so only the first are kept and the rest are counted.
+class ScriptWarnings {
+ public:
+  explicit ScriptWarnings(std::vector<std::string>& kept) : kept_(kept) {}
+
+  // The statement whose keyword is on `line` is read next.
+  void startStatement(std::size_t line) { line_ = line; }
+  void add(const std::string& problem) {
+    if (++count_ <= kMostKept) kept_.push_back("line " + std::to_string(line_) + ": " + problem);
+  }
+  // Tells how many warnings were left out, if any.
+  void finish() {
+    if (count_ > kMostKept) kept_.push_back("warnings left out: " + std::to_string(count_ - kMostKept));
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 20;
+
+  std::vector<std::string>& kept_;
+  std::size_t count_ = 0;
+  std::size_t line_ = 0;
+};
+
+// A word of the script as a warning shows it: in quotes, cut when long, and
+// with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string text = "'";
+  for (const char c : word.substr(0, kLongestShown)) text += (c > ' ' && c <= '~') ? c : '?';
+  text += word.size() > kLongestShown ? "...'" : "'";
+  return text;
+}
+
 // Word views last only until the next read, so each is used or copied
-// before the next one is read.
-bool readNode(TextSource& in, Network& network, NameTable& names, std::string& name, NodeNames* kept) {
+// before the next one is read. A statement is warned of once it is read
+// whole: one that is cut off ends the read with a problem of its own.
+bool readNode(TextSource& in, Network& network, NameTable& names, std::string& name, NodeNames* kept,
+              ScriptWarnings& warnings) {
   std::string_view word;
   double x = 0;
   double y = 0;
@@ -24,6 +64,7 @@
   double size = 0;
   if (!in.word(name, "a node name") || !in.word(word, "a kind word")) return false;
   const std::int32_t kind = kindFromKeyword(word);
+  const std::string unknownKind = word == keywordOfKind(kind) ? std::string() : quoted(word);
   if (!in.real(x, "a real number for x") || !in.real(y, "a real number for y") ||
       !in.real(angle, "a real number for the angle") || !in.real(size, "a real number for the size")) {
     return false;
@@ -32,39 +73,57 @@
   Node* stored = network.addNode(node);
   names.bind(name, stored);
   if (kept != nullptr) kept->add(stored, name);
+  if (!unknownKind.empty()) {
+    warnings.add("node " + quoted(name) + ": unknown kind " + unknownKind + ", taken as ins");
+  }
   return true;
 }
 
-bool readNodeAtPos(TextSource& in, Network& network, NameTable& names, std::string& name) {
+bool readNodeAtPos(TextSource& in, Network& network, NameTable& names, std::string& name,
+                   ScriptWarnings& warnings) {
   double x = 0;
   double y = 0;
   if (!in.word(name, "a node name") || !in.real(x, "a real number for x") ||
       !in.real(y, "a real number for y")) {
     return false;
   }
-  names.bind(name, network.nodeAt(x, y, 8.0, nullptr));
+  Node* found = network.nodeAt(x, y, 8.0, nullptr);
+  names.bind(name, found);
+  if (found == nullptr) warnings.add("nodeatpos found no node for " + quoted(name));
   return true;
 }
 
 // The table does not change within a statement, so each name is looked up
 // as soon as it is read.
-bool readConnect(TextSource& in, const NameTable& names) {
+bool readConnect(TextSource& in, const NameTable& names, ScriptWarnings& warnings) {
   std::string_view name;
+  std::string missing;  // the names that have no node, quoted
   if (!in.word(name, "the first node name")) return false;
   Node* nodeA = names.find(name);
+  if (nodeA == nullptr) missing = quoted(name);
   if (!in.word(name, "the second node name")) return false;
   Node* nodeB = names.find(name);
-  if (nodeA != nullptr && nodeB != nullptr) connect(*nodeA, *nodeB);
+  if (nodeB == nullptr) missing += (missing.empty() ? "" : " and ") + quoted(name);
+  if (nodeA != nullptr && nodeB != nullptr) {
+    connect(*nodeA, *nodeB);
+  } else {
+    warnings.add("connect left out: no node for " + missing);
+  }
   return true;
 }
 
-bool readSetNum(TextSource& in, const NameTable& names) {
+bool readSetNum(TextSource& in, const NameTable& names, ScriptWarnings& warnings) {
   std::string_view name;
   std::int32_t value = 0;
   if (!in.word(name, "a node name")) return false;
   Node* node = names.find(name);
+  const std::string missing = node == nullptr ? quoted(name) : std::string();
   if (!in.integer(value, "a 32-bit integer value")) return false;
-  if (node != nullptr) node->setOutput(value);
+  if (node != nullptr) {
+    node->setOutput(value);
+  } else {
+    warnings.add("setnum left out: no node for " + missing);
+  }
   return true;
 }
 
@@ -73,11 +132,11 @@
 }
 
 bool readStatement(std::string_view keyword, TextSource& in, Network& network, NameTable& names,
-                   std::string& name, NodeNames* kept) {
-  if (keyword == "node") return readNode(in, network, names, name, kept);
-  if (keyword == "nodeatpos") return readNodeAtPos(in, network, names, name);
-  if (keyword == "connect") return readConnect(in, names);
-  if (keyword == "setnum") return readSetNum(in, names);
+                   std::string& name, NodeNames* kept, ScriptWarnings& warnings) {
+  if (keyword == "node") return readNode(in, network, names, name, kept, warnings);
+  if (keyword == "nodeatpos") return readNodeAtPos(in, network, names, name, warnings);
+  if (keyword == "connect") return readConnect(in, names, warnings);
+  if (keyword == "setnum") return readSetNum(in, names, warnings);
   return true;  // any other word is skipped
 }
 
@@ -87,18 +146,22 @@
   std::string name;  // reused, so that names cost no allocation of their own
   std::string_view keyword;
   ScriptDescription description;
+  ScriptWarnings warnings(in.result().warnings);
+  NodeNames* const kept = info != nullptr ? &info->names : nullptr;
   bool beforeStatements = info != nullptr;
   while (in.good()) {
     // Only the end of the file can fail a word, and that is a normal end.
     if (in.atEnd()) break;
-    const std::size_t line = beforeStatements ? in.nextLine() : 0;
+    const std::size_t line = in.nextLine();
     if (!in.word(keyword, "a statement keyword")) break;
     if (beforeStatements) {
       beforeStatements = !isStatement(keyword);
       if (beforeStatements) description.add(keyword, line);
     }
-    if (!readStatement(keyword, in, network, names, name, info != nullptr ? &info->names : nullptr)) break;
+    warnings.startStatement(line);
+    if (!readStatement(keyword, in, network, names, name, kept, warnings)) break;
   }
+  warnings.finish();
   if (info != nullptr) {
     info->description = description.text();
     info->names.finish();
